The round-trip test for a lone style and a lone list level stores one record of each kind under its parent. A reader that takes whatever record it finds there, or a writer and reader that agree on one fixed slot, therefore passes, although the comment in the test claims that an ignored index is noticed. We want coverage that stores several styles, with sub-styles, and several list levels side by side and checks that each comes back from its own index. Otherwise a document could silently get a neighbour's formatting.

The existing round-trip test writes one style at index 3 under "STYLES" and one list level under "LISTDEF000" at index 5. The comment beside those calls says that the indexes are not 0, so a reader or writer that ignored its index would not find the record again. That holds for one kind of mistake, namely a 0 used in place of the index on one side alone. It does not hold in general.

Take a reader that drops its index and returns the first record it finds. With one style under "STYLES", that record is the style written at index 3, so the comparison succeeds. The same happens when the writer and the reader both use slot 0: the style goes into slot 0, comes back from slot 0, and every byte matches. The level written at index 5 has the same weakness, because it too is the one record of its kind under its parent.

The cause is the shape of the test data, not the comparison. The byte comparison is strict enough, but it cannot see a mix-up when there is no second record to mix up with. So I want several records under one parent, each filled from the same running Filler so that their contents differ, and each read back by the index it was written with.

I use three styles and three levels, at indexes 6, 3 and 4. The order is deliberate. None of the indexes equals the place of its record, whether places are counted from 0 or from 1, and whether they are counted in writing order or in rising order of index. A lookup by position therefore cannot produce the right record by accident. The values also stay below 9, which suits list levels, since the table test gives levels the numbers 0 to 8 when it fills a definition.

With the wrong reader from above, the new data gives a different result. Reading index 6 returns the first style, which is correct by luck, but reading 3 and 4 returns the same style again, and both comparisons fail. If both sides share slot 0, the three reads all ask for one slot, so they cannot yield three different styles. The levels carry the texts "%7", "%4" and "%5", so a swapped level already differs in its text before the rest of the struct is compared.

Each of the three styles also gets one sub-style in position 0. A sub-style is stored by its own position, so three styles with a sub-style in the same position are the natural place for one to be taken from a neighbour. ExpectSameStyle compares the sub-styles as well, so this needs no further check. I expect sub-styles to be nested inside their style in storage, because ReadOneStyle takes a parent stream and an index, and that is probably how it is called for them.

I considered raising the number of records in the existing test instead. That test is about one full style with two sub-styles and one level with non-ASCII text, and a failure in it points at a lost field. Keeping the index question in a test of its own means that the name of the failing test already says which kind of fault to look for. I also considered relying on the whole-document test, but there the records go through WriteDocument and ExportInit, so it does not call the single-record functions with indexes chosen by the test.

A loop over three records needs to say which one failed. I put a SCOPED_TRACE with the index around the checks, so every failure from the shared comparison helpers names the index being read. The helpers use ASSERT internally, which leaves only the helper and not the test body, so the blocks are still freed after a mismatch.

Freeing a style together with its sub-styles is now needed in two tests, so I move the loop that the existing test has at its end into a small helper, FreeStyle. It keeps the same order: sub-styles first, then the style that points to them. It goes one level deep, as the present loop does, which is enough because the sub-styles made in these tests have none of their own. The existing test calls it for the written style and for the one read back.

Three comments have to follow. The one in NewStyle says that the round-trip test frees the block with XFree, which should now name FreeStyle. The one about indexes 3 and 5 should claim only what those indexes prove, which is that a 0 used on one side alone finds no record. The opening comment of the tests should mention the records stored side by side. No existing check changes, and the program itself needs no change, since the new expectations are simply that each record comes back from the index it was written to.

@@ -1,5 +1,6 @@
 // The document-wide records stored and read back: a style with its sub-styles and a list
-// level alone, then every table of a document through ExportInit. Each field holds a value
+// level alone, then three of each side by side, then every table of a document through
+// ExportInit. Each field holds a value
 // of its own, so a field read into the wrong place or not read fails here.
 #include <gtest/gtest.h>
 
@@ -57,7 +58,7 @@
 // A style (without sub-styles) in a zeroed memory block of its own, as the tables hold it.
 XStyle* NewStyle(Filler& v)
 {
-    // The caller takes over the block: the round-trip test frees it with XFree, while the table
+    // The caller takes over the block: the round-trip tests free it with FreeStyle, while the table
     // test passes it to AddStyle. The zeroing leaves styleSubCount at 0 and the padding
     // comparable.
     XStyle* s = (XStyle*)XAlloc(sizeof(XStyle));
@@ -69,6 +70,14 @@
     s->styleBits = v.L(), s->styleBase = v.L(), s->styleNext = v.L(), s->styleLink = v.L();
     v.T(s->styleName);
     return s;
+}
+
+// Frees a style and its sub-styles, which go before the style that points to them. The sub-styles
+// made here have none of their own.
+void FreeStyle(XStyle* s)
+{
+    for (int i = 0; i < s->styleSubCount; i++) XFree(s->styleSub[i]);
+    XFree(s);
 }
 
 // Takes the read level by value so that its text pointer can be replaced by the written one. The
@@ -163,8 +172,8 @@
     FillLevel(level, v, u"%1.\x00E9\x4E2D");
     RoundTrip trip([&](CStream* root) {
         CStream styles(root, "STYLES", 1);
-        // The indexes 3 here and 5 for the level are not 0, so a reader or writer that ignored its
-        // index would not find the record again.
+        // The indexes 3 here and 5 for the level are not 0, so a 0 used for the index on one side
+        // alone finds no record. The next test covers a reader that takes whatever record is there.
         WriteOneStyle(&styles, 3, style, nullptr);
         CStream def(root, "LISTDEF000", 1);
         WriteOneListLevel(&def, 5, &level, nullptr);
@@ -184,14 +193,52 @@
     ReadOneListLevel(&def, 5, read);
     ExpectSameLevel(level, read);
 
-    // Sub-styles go before the style that points to them. ExpectSameStyle swapped pointers only in
-    // its own copy, so back still refers to its own sub-styles and nothing is freed twice.
-    for (XStyle* s : {style, back}) {
-        for (int i = 0; i < s->styleSubCount; i++) XFree(s->styleSub[i]);
-        XFree(s);
-    }
+    // ExpectSameStyle swapped pointers only in its own copy, so back still refers to its own
+    // sub-styles and nothing is freed twice.
+    for (XStyle* s : {style, back}) FreeStyle(s);
     XFree(level.levelText);
     XFree(read.levelText);
+}
+
+// Three styles under one parent and three levels under another, so a record taken from a
+// neighbour's index shows, even if writing and reading agree on the wrong one.
+TEST(DocumentRecords, NeighbouringStylesAndListLevelsKeepTheirIndexes)
+{
+    Filler v;
+    // No index equals the place of its record, counted from 0 or from 1, in this order or sorted.
+    const int16_t at[] = {6, 3, 4};
+    XStyle* written[3];
+    XListLevel levels[3];
+    for (int i = 0; i < 3; i++) {
+        written[i] = NewStyle(v);
+        // All three sub-styles have position 0, so one taken from another style shows as well.
+        written[i]->styleSub[0] = NewStyle(v);
+        written[i]->styleSubCount = 1;
+        FillLevel(levels[i], v, u"%" + std::u16string(1, (char16_t)('1' + at[i])));
+    }
+    RoundTrip trip([&](CStream* root) {
+        CStream styles(root, "STYLES", 1);
+        for (int i = 0; i < 3; i++) WriteOneStyle(&styles, at[i], written[i], nullptr);
+        CStream def(root, "LISTDEF000", 1);
+        for (int i = 0; i < 3; i++) WriteOneListLevel(&def, at[i], &levels[i], nullptr);
+    });
+
+    CStream styles(trip.Root(), "STYLES", 0);
+    CStream def(trip.Root(), "LISTDEF000", 0);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(::testing::Message() << "index " << at[i]);
+        XStyle* back = (XStyle*)XAlloc(sizeof(XStyle));
+        std::memset((void*)back, 0, sizeof *back);
+        ReadOneStyle(&styles, at[i], back);
+        ExpectSameStyle(*written[i], *back);
+        XListLevel read;
+        std::memset((void*)&read, 0, sizeof read);
+        ReadOneListLevel(&def, at[i], read);
+        ExpectSameLevel(levels[i], read);
+        for (XStyle* s : {written[i], back}) FreeStyle(s);
+        XFree(levels[i].levelText);
+        XFree(read.levelText);
+    }
 }
 
 // Fills one parameter block with every table, writes it with WriteDocument, reads it into a second
